When an arriving operation cancels, commutes with or merges into the latest operation on its pair, that earlier operation leaves the output DAG and takes every dependency on it along. A JoinAll recorded after it on another qubit can then be emitted before work it had to follow. If the departing operation is the Sequenced tail, its slot also stays recorded as the tail. Operations that depended on it should still follow everything it followed and whatever ends up latest on that pair, and the next Sequenced operation should link to the previous surviving one. Routed circuits containing such joins may come out in a different order.

The fault sits in `unlink_last`. It takes P, the latest operation on both qubits of the arriving gate N, sets `last_gate` for each of P's qubits back to P's latest predecessor there, and calls `remove_gate`. That is right for the qubits of P, but the function never looks at P's successors. Any node that depended on P loses that edge when P goes, and nothing puts an equivalent edge back.

At first sight P should have no successors, because it is the latest operation on its pair. For ordinary two-qubit operations that holds: `insert_plain` makes the new node the latest on both its qubits, so P would no longer be found there. JoinAll is the exception. Its branch in `add_one` links the new node to the latest operation of every qubit, but then sets `last_gate` only for its own qubit `a`. An operation on two other qubits therefore stays the latest on its pair while a JoinAll already depends on it.

Take a DAG with merging on, SWAP absorption off, and the sequence DirectedCnot (0, 1), JoinAll (2, 2), Swap (0, 1). The JoinAll gets an edge from the CNOT. I take the outcome for a Swap after a DirectedCnot to be `Merge::Commute`, which is worth confirming against the table. Under the present lines the CNOT is unlinked, the Swap is inserted, and then the CNOT returns as (1, 0). That CNOT and the Swap become DirectedCnot (1, 0) and then DirectedCnot (0, 1), and the JoinAll is left with no incoming edge at all, so an order that puts it ahead of both is valid for the graph, although it was recorded after the CNOT.

`Merge::Cancel` loses ordering too, which is less obvious. Take SymmetricCnot (0, 1), DirectedCnot (0, 1), JoinAll (2, 2), and a second DirectedCnot (0, 1). The JoinAll depends directly only on the first DirectedCnot, and through it on the SymmetricCnot. When the two DirectedCnots cancel, the path to the SymmetricCnot disappears with them. The SymmetricCnot is still in the circuit, but nothing now says that it precedes the JoinAll.

This matters because the router takes a topological order of the output DAG and returns the gates in that order. A missing edge does not abort anything, since the graph remains acyclic. The routed circuit simply comes out with a join in a place that the recorded dependencies had ruled out, and nothing signals it.

There is a second, smaller hole in the same function. `dag.sequenced_tail` holds a slot, and `unlink_last` does not touch it even when P is that slot. The next Sequenced operation then adds an edge from a slot that is either vacant or already reused by an unrelated node. `unlink_last` does not restrict the kind of P, so I want it to handle this itself, although I still have to check which sequences of operations reach it with a Sequenced P.

The simplest remedy would be to refuse a merge whenever P has successors and insert N plainly. I decide against it because it would make routed circuits longer: in the cancel example, two CNOTs that cancel perfectly well would both stay, merely because a JoinAll on another qubit came between them. The merge itself is sound, since N does not depend on the JoinAll. Only the bookkeeping around the removal is incomplete, so that is what I repair.

The repair has two parts. First, before P is removed, each successor of P gets a direct edge from each predecessor of P, so that everything that was ordered through P stays ordered. Second, those successors are remembered until the work list is empty, and then linked after the operations that are by that point the latest on the two qubits. The second part has to wait, because re-adding an operation can merge with an even earlier one, and a node inserted halfway may be removed again in the next step.

Waiting until the end is safe because every operation pushed on `pending` acts on the same pair as the original gate, in one orientation or the other, so `gate.q0` and `gate.q1` in `add_gate` still name the right qubits afterwards. It cannot create a cycle either. What ends up latest on the pair is either an ancestor of the removed operations or a new node placed after such ancestors, while the remembered nodes are descendants of the removed operations. The new edges therefore always run from the older side to the join.

With that, the first example ends with DirectedCnot (1, 0), then DirectedCnot (0, 1), then an edge from that second CNOT to the JoinAll, so the join follows both. In the second example the bridging step adds the edge from the SymmetricCnot to the JoinAll, and the final step finds that edge already present. The graph expects at most one edge between two nodes, so I put that check and the `no_node` check into one small helper. The JoinAll and Sequenced branches already make equivalent checks by hand and can use it without changing which edges they add.

For the tail I need P's latest predecessor of kind Sequenced, which is the same search as the one for each qubit with a different condition. I therefore pull that search out of `unlink_last` and pass the condition in. If P has no Sequenced predecessor, the tail becomes `no_node`, and the next Sequenced operation starts a new chain. If a later Sequenced operation already depends on P, the tail is not P, and the bridging edges keep the later one behind P's predecessors.

The switch in `add_one` currently calls `unlink_last` in five separate cases. Every outcome except `Merge::Absorb` and `Merge::Plain` removes P, so I handle those two first and make the call once before the switch. That leaves one place where P goes and where its successors are collected, which is easier to keep right than five calls with an extra argument. The order in which operations are pushed on `pending` stays as it is, and so does the copy in `previous`, which the commute case needs after P is gone.

The cost is small for ordinary circuits. When P has no successors, the bridging loop does nothing, the vector of remembered slots never allocates, and the final loop in `add_gate` is empty, so the resulting graph is the same as today. When joins are present, each remembered node costs a scan of a few successor lists, much like the scan the JoinAll branch already performs. A cascade through several operations can meet the same join repeatedly, so I keep each slot only once.

A test should build both example sequences and assert that the JoinAll comes after both resulting CNOTs in the first, and after the SymmetricCnot in the second. It should also run the first sequence with SWAP absorption on, where the Swap goes into `perm` and the JoinAll must still follow the remaining CNOT. A cascade deserves its own case: two different operations on one pair, a JoinAll elsewhere, then a Swap that commutes past both. Finally, after the tail has been unlinked, `sequenced_tail` should name the previous Sequenced node or be `no_node`. Any existing expectation that fixes the exact gate order of a circuit with such a join needs a look, because that order can legitimately change.

@@ -12,6 +12,10 @@
 
 /// What happens when an operation N arrives while the latest operation on
 /// both its qubits is the same node P.
+///
+/// Where P goes, a JoinAll or Sequenced operation may already depend on it.
+/// Such an operation still follows everything P followed, and also whatever
+/// is the latest on the pair once the whole merge has settled.
 enum class Merge {
     Cancel,    ///< P goes, N is dropped
     Absorb,    ///< N is dropped
@@ -47,21 +51,43 @@
 
 NodeSlot& last_gate(CircuitDag& dag, uint64_t q) { return checked_at(dag.last_gate, q, "qubit"); }
 
+/// Makes `to` depend on `from`, unless `from` is no_node or it already does.
+void add_edge_once(CircuitDag& dag, NodeSlot from, NodeSlot to) {
+    if (from != no_node && !dag.graph.has_edge(from, to)) dag.graph.add_edge(from, to);
+}
+
+/// The most recently added of P's predecessors that `wanted` accepts, or no_node.
+template <class Wanted>
+NodeSlot latest_predecessor(const CircuitDag& dag, NodeSlot p, Wanted wanted) {
+    NodeSlot best = no_node;
+    uint64_t best_id = 0;
+    for (NodeSlot pred : dag.graph.predecessors(p)) {
+        const RoutingGate& g = gate_at(dag, pred);
+        if (wanted(g) && (best == no_node || g.id > best_id)) {
+            best = pred;
+            best_id = g.id;
+        }
+    }
+    return best;
+}
+
 /// P's latest predecessor on each of its qubits becomes that qubit's latest
-/// operation again; then P is removed.
-void unlink_last(CircuitDag& dag, NodeSlot p) {
+/// operation again, and the Sequenced chain ends before P if it ended at P;
+/// then P is removed.
+///
+/// P can have successors although it is the latest on its qubits: a JoinAll
+/// on another qubit, or the next Sequenced operation. They are made to depend
+/// on P's predecessors directly, and are noted in `followers` (once each) so
+/// that add_gate can place them after what takes P's place.
+void unlink_last(CircuitDag& dag, NodeSlot p, std::vector<NodeSlot>& followers) {
     const RoutingGate gate = gate_at(dag, p);
-    for (uint64_t q : {gate.q0, gate.q1}) {
-        NodeSlot best = no_node;
-        uint64_t best_id = 0;
-        for (NodeSlot pred : dag.graph.predecessors(p)) {
-            const RoutingGate& g = gate_at(dag, pred);
-            if ((g.q0 == q || g.q1 == q) && (best == no_node || g.id > best_id)) {
-                best = pred;
-                best_id = g.id;
-            }
-        }
-        last_gate(dag, q) = best;
+    for (uint64_t q : {gate.q0, gate.q1})
+        last_gate(dag, q) = latest_predecessor(dag, p, [q](const RoutingGate& g) { return g.q0 == q || g.q1 == q; });
+    if (dag.sequenced_tail == p)
+        dag.sequenced_tail = latest_predecessor(dag, p, [](const RoutingGate& g) { return g.kind == K::Sequenced; });
+    for (NodeSlot follower : dag.graph.successors(p)) {
+        for (NodeSlot pred : dag.graph.predecessors(p)) add_edge_once(dag, pred, follower);
+        if (std::find(followers.begin(), followers.end(), follower) == followers.end()) followers.push_back(follower);
     }
     remove_gate(dag, p);
 }
@@ -77,24 +103,23 @@
 }
 
 /// One add_gate step; operations to add next are pushed on `pending`
-/// (last pushed is added first).
-void add_one(CircuitDag& dag, RoutingGate gate, std::vector<RoutingGate>& pending) {
+/// (last pushed is added first), and the successors of a removed operation
+/// are noted in `followers`.
+void add_one(CircuitDag& dag, RoutingGate gate, std::vector<RoutingGate>& pending, std::vector<NodeSlot>& followers) {
     gate.id = dag.add_count++;
     const uint64_t a = gate.q0, b = gate.q1;
     const NodeSlot la = last_gate(dag, a), lb = last_gate(dag, b);
 
     if (gate.kind == K::JoinAll) {
         const NodeSlot node = dag.graph.add_node(gate);
-        for (NodeSlot latest : dag.last_gate)
-            if (latest != no_node && !dag.graph.has_edge(latest, node))
-                dag.graph.add_edge(latest, node);
+        for (NodeSlot latest : dag.last_gate) add_edge_once(dag, latest, node);
         last_gate(dag, a) = node;
         return;
     }
     if (gate.kind == K::Sequenced) {
         const NodeSlot node = dag.graph.add_node(gate);
-        if (la != no_node) dag.graph.add_edge(la, node);
-        if (dag.sequenced_tail != no_node && dag.sequenced_tail != la) dag.graph.add_edge(dag.sequenced_tail, node);
+        add_edge_once(dag, la, node);
+        add_edge_once(dag, dag.sequenced_tail, node);
         last_gate(dag, a) = node;
         dag.sequenced_tail = node;
         return;
@@ -109,14 +134,17 @@
     }
     const NodeSlot p = la;
     const RoutingGate previous = gate_at(dag, p);
-    switch (merge_outcome(gate, previous)) {
-    case Merge::Cancel:
-        unlink_last(dag, p);
-        return;
-    case Merge::Absorb:
-        return;
+    const Merge outcome = merge_outcome(gate, previous);
+    if (outcome == Merge::Absorb) return;
+    if (outcome == Merge::Plain) {
+        insert_plain(dag, gate);
+        return;
+    }
+
+    // P goes in every other outcome; they differ in what is added instead.
+    unlink_last(dag, p, followers);
+    switch (outcome) {
     case Merge::Commute: {
-        unlink_last(dag, p);
         RoutingGate exchanged = previous;
         std::swap(exchanged.q0, exchanged.q1);
         pending.push_back(exchanged);
@@ -124,20 +152,18 @@
         return;
     }
     case Merge::CnotPair:
-        unlink_last(dag, p);
         pending.push_back(make_gate(K::DirectedCnot, b, a));
         pending.push_back(make_gate(K::DirectedCnot, a, b));
         return;
     case Merge::Block:
-        unlink_last(dag, p);
         pending.push_back(make_gate(K::Block3, a, b));
         return;
     case Merge::Replace:
-        unlink_last(dag, p);
         pending.push_back(gate);
         return;
-    case Merge::Plain:
-        insert_plain(dag, gate);
+    case Merge::Cancel:
+    case Merge::Absorb:  // returned above
+    case Merge::Plain:   // returned above
         return;
     }
 }
@@ -200,12 +226,18 @@
     // Merges re-add operations; a work list instead of recursion keeps long
     // chains of commutations off the call stack, in the same order.
     std::vector<RoutingGate>& pending = dag.pending;
+    std::vector<NodeSlot> followers;  // allocates only when a removed operation had successors
     pending.assign(1, gate);
     while (!pending.empty()) {
         const RoutingGate next = pending.back();
         pending.pop_back();
-        add_one(dag, next, pending);
-    }
+        add_one(dag, next, pending, followers);
+    }
+    // Every step worked on this gate's pair, so what stands for the removed
+    // operations is now the latest on its qubits. Only here is that settled:
+    // a node inserted by one step may be merged away by the next.
+    for (NodeSlot follower : followers)
+        for (uint64_t q : {gate.q0, gate.q1}) add_edge_once(dag, last_gate(dag, q), follower);
 }
 
 void build_front(CircuitDag& dag) { build_front(dag.graph, dag.front); }
